The revision of a new benefits record can be read for one employee or for a whole batch. The two reads decide separately which adjustment rows count, which revision is the highest and whether it is still open: one in SQL subqueries, the other in C++. A correction to one can silently miss the other, and the CSV run and the editor would then number records differently. Make both reads decide what a row means in one place. For whole-number Revision and Recordid values the answers stay as they are, and a failed read is still reported as an error.

The revision of a new benefits record depends on three facts about the employee's IR8A_ADJ rows: how many there are, the highest Revision, and how many rows at that revision still have Recordid 0. These lines derive the facts twice. NewBenefitRevision does it in SQL, while ReadBenefitRevisions does it in C++. The opening comment admits the cost, because it tells the reader that a change to one read has to be made in the other too.

The single read builds one statement out of the same condition used three times. The outer select gives COUNT(*) and MAX(Revision), a subquery counts the rows with Recordid = 0, and a third select inside that subquery finds the highest revision again. The callback then takes the three numbers from columns 0, 1 and 2 and ends the read after one row. What counts as an open row is therefore written in SQL, including the handling of NULL that comes with = and MAX.

The batch read imitates those semantics by hand. It skips a row whose Revision is NULL because MAX does, and it refuses to count a NULL Recordid because Recordid = 0 would not match it. It also keeps a list of unsubmitted rows, since the highest revision is only known after the last row, and it walks that list afterwards. Its comments justify this by pointing at the SQL of the other function, so nothing in the code itself holds the two together.

This matters because both answers are used for the same purpose. The CSV import asks ReadBenefitRevisions once and then calls Revision per employee, whereas the benefits records code calls NewBenefitRevision. If only one of the reads learned a new condition, the same employee could get revision 2 on one path and 3 on the other, and neither path would report an error.

I want one piece of code that says what a row contributes, and I want both reads to feed it. That is a small RevisionTally class: addRow takes a db::Row and updates the three facts, and facts() hands them to the existing rule. Both statements then select plain rows, and they differ only in which rows and which extra key columns they ask for.

The tally does not need the list of set-aside rows. It keeps the highest revision so far and the number of open rows at that revision. When a row with a higher revision arrives, the open count returns to 0, because whatever was open at the lower revision no longer matters. A row below the current highest changes only the row count. The result therefore does not depend on the order in which the database returns the rows, which is necessary because neither statement has an ORDER BY.

Take an employee with an unsubmitted row at revision 1 and a row at revision 2 whose Recordid is 57. At present the single statement gives N = 2, M = 2 and OPEN = 0, and the batch read puts revision 1 on its list and finds that it does not equal 2. Both answers are 3. With the tally, the first row sets Highest to 1 and OpenAtHighest to 1, then the second sets Highest to 2 and OpenAtHighest back to 0, and 57 is not counted as open. In the opposite order, revision 1 is simply below 2. The answer is 3 either way.

Now take one row with a NULL Revision and Recordid 0. Today MAX gives NULL, which toInt64 reads as 0, and the innermost comparison with NULL matches nothing, so the facts are one row, highest 0 and nothing open. The tally increments Rows and returns before it looks at Recordid, so it produces the same facts, and the rule gives 0 + 1 = 1. I keep a separate flag for whether a revision has been seen, so that the first real revision replaces the default 0 instead of being compared with it, just as the batch read already does.

One alternative is to have the single read call ReadBenefitRevisions and look up its employee. That would share the code, but it would read every employee's rows to answer for one, and Revision would have to agree with AdjustmentCompanyCondition on the treatment of an empty company. I prefer to leave the selection of the company where each read has it now and to share only the counting.

The opposite alternative is to move the batch read into SQL, grouped by employee and company and joined to the highest revision of each group. The meaning of an open row would then still be written in two statements of different shape, which is the problem I am trying to remove. Grouping would also have to reproduce the way the key treats the company in each mode. A fold over rows in C++ is easier to read and can serve both statements unchanged.

The shared part of the SQL also belongs in one function. revisionRowsSql puts Revision and Recordid first, followed by any key columns, and restricts the rows to the year and the document. The column positions are named constants beside the tally, so the select list and the reader stay together. The single read appends the employee and the company condition. The batch read adds EMPCODE and the coalesced Company_Code, which move from columns 0 and 1 to 2 and 3. The parameters are bound by name, so the changed order of the conditions makes no difference to the binding.

Error handling in the single read changes slightly in form. An aggregate always yields one row, so the present code treats an absent row as a failure and tracks it with a separate flag. A plain select legitimately yields no rows for an employee without adjustments, and that has to mean revision 1. Only a false result from readEach is a failure now, and it still sets RunStatus::Error and takes the message from lastError(). The batch read keeps its own error branch as it is.

The single read now fetches the employee's rows instead of one aggregated row. An employee probably has only a handful of adjustment rows in a year and batch, so I accept that in return for removing the nested selects. One subtle difference remains: SQL compares stored values before they are converted, whereas the tally converts them to integers first, as the batch read does today. For whole numbers this gives the same result, and I expect both columns to hold nothing else, though the table definition should be checked for that.

The existing tests already compare the answers of the two reads, and they should pass without changes. They should pin down the cases that the tally has to get right: an open lower revision before and after a submitted higher one, two rows at the highest revision of which only one is open, a NULL Revision, a NULL Recordid at the highest revision, and an employee with no rows. A NULL Recordid at revision 2, for example, must give 3 from both reads. In multi-company mode, a case with the same employee under two companies would confirm that the moved key columns are read from the right positions.

@@ -2,9 +2,9 @@
  * Derives the amounts and the revision of an Appendix 8A record and carries an amendment's total
  * into IR8A_ADJ. The residence and benefit amounts come from the engine's functions, fed with a
  * row view of the record map. The revision follows from three facts about the employee's
- * adjustment rows, which can be read for one employee with a single statement or for a whole batch
- * at once. Both ways end in the same small rule, so a change to how one reads the facts has to be
- * made in the other too.
+ * adjustment rows, which can be read for one employee or for a whole batch at once. The two reads
+ * differ only in the rows they select: both count them with the same tally and end in the same
+ * small rule, so what a row means for the revision is decided in one place.
  */
 #include "maintenance/Appendix8AValues.h"
 
@@ -13,9 +13,6 @@
 #include "engine/ResidenceValue.h"
 #include "maintenance/AdjustmentList.h"
 #include "platform/db/PreparedQueries.h"
-
-#include <algorithm>
-#include <vector>
 
 namespace maintenance {
 
@@ -102,6 +99,52 @@
 
 namespace {
 
+// The columns of a revision read, in the order revisionRowsSql selects them. The tally needs the
+// first two; the other two are the key of a read over many employees.
+constexpr int RevisionColumn = 0;
+constexpr int RecordidColumn = 1;
+constexpr int EmpcodeColumn = 2;
+constexpr int CompanyColumn = 3;
+
+// The facts of one employee's rows, counted one row at a time. The rows may come in any order: the
+// open rows are always those of the highest revision seen so far.
+class RevisionTally {
+public:
+    void addRow(const db::Row& row)
+    {
+        ++facts_.Rows;
+        // A row without a revision still counts as a row but takes no part in the highest, and it
+        // is never open.
+        if (row.isNull(RevisionColumn))
+            return;
+        const int revision = int(row.toInt64(RevisionColumn));
+        // The first revision read replaces the default 0 instead of being compared with it, so the
+        // result is a revision that some row has. What was open at a lower revision no longer
+        // matters: with revision 1 unsubmitted and 2 submitted nothing is open, and the rule
+        // gives 3.
+        if (!hasRevision_ || revision > facts_.Highest) {
+            facts_.Highest = revision;
+            facts_.OpenAtHighest = 0;
+            hasRevision_ = true;
+        }
+        if (revision == facts_.Highest && isUnsubmitted(row))
+            ++facts_.OpenAtHighest;
+    }
+
+    const BenefitRevisionFacts& facts() const { return facts_; }
+
+private:
+    // Recordid 0 marks an unsubmitted row. A NULL Recordid reads as 0 too, so it is told apart
+    // first: it does not count as unsubmitted.
+    static bool isUnsubmitted(const db::Row& row)
+    {
+        return !row.isNull(RecordidColumn) && row.toInt64(RecordidColumn) == 0;
+    }
+
+    BenefitRevisionFacts facts_;
+    bool hasRevision_ = false;
+};
+
 // The revision rule over the employee's rows of the batch.
 BenefitRevision revisionFrom(const BenefitRevisionFacts& facts, const QString& document)
 {
@@ -115,6 +158,15 @@
     return revision;
 }
 
+// The select of a revision read: the batch's rows of the year (bound as IRYEAR and BATCH_IND), with
+// the tally's columns first. `keyColumns` and `condition` continue the column list and the WHERE
+// clause, so they start with "," and "AND".
+QString revisionRowsSql(const QString& keyColumns, const QString& condition)
+{
+    return QStringLiteral("SELECT Revision, Recordid") + keyColumns +
+           QStringLiteral(" FROM IR8A_ADJ WHERE IRYEAR =:IRYEAR AND BATCH_IND =:BATCH_IND") + condition;
+}
+
 QString revisionKey(const QString& empNo, const QString& company)
 {
     // The control character keeps the two parts apart: without it employee "12" of company "3" and
@@ -127,35 +179,28 @@
 BenefitRevision NewBenefitRevision(db::PreparedQueries& queries, const shell::WorkingContext& context, const QString& empNo,
                                    const QString& document, const QString& company)
 {
-    // The same condition is used three times, for the totals, for the unsubmitted rows and for the
-    // highest revision inside them, so all three look at the same rows.
-    const QString rows = QStringLiteral("FROM IR8A_ADJ WHERE EMPCODE =:EMPCODE AND IRYEAR =:IRYEAR AND BATCH_IND =:BATCH_IND") +
-                         AdjustmentCompanyCondition(context);
-    db::Query& q = queries.query(QStringLiteral("SELECT COUNT(*) AS N, MAX(Revision) AS M, (SELECT COUNT(*) ") + rows +
-                                 QStringLiteral(" AND Recordid = 0 AND Revision = (SELECT MAX(Revision) ") + rows +
-                                 QStringLiteral(")) AS OPEN ") + rows);
+    // Every row belongs to the one employee (and company), so no key columns are read.
+    db::Query& q = queries.query(
+        revisionRowsSql({}, QStringLiteral(" AND EMPCODE =:EMPCODE") + AdjustmentCompanyCondition(context)));
     q.bind(QStringLiteral("EMPCODE"), empNo);
     q.bind(QStringLiteral("IRYEAR"), context.IncomeYear);
     q.bind(QStringLiteral("BATCH_IND"), document);
     if (context.MultiCompany)
         q.bind(QStringLiteral("Company_Code"), company);
-    BenefitRevisionFacts facts;
-    bool read = false;
-    const bool ran = q.readEach([&](const db::Row& row) {
-        // The query gives a single row, and returning false ends the reading after it.
-        read = true;
-        facts = {row.toInt64(0), int(row.toInt64(1)), row.toInt64(2)};
-        return false;
+    RevisionTally tally;
+    const bool read = q.readEach([&](const db::Row& row) {
+        tally.addRow(row);
+        return true;
     });
-    // No row is handled as an error too, so that the default revision 1 is not taken for an
-    // answer.
-    if (!ran || !read) {
+    // Only a failed statement is an error. An employee without rows is an answer: the empty tally
+    // gives revision 1.
+    if (!read) {
         BenefitRevision revision;
         revision.Status = RunStatus::Error;
         revision.Message = q.lastError();
         return revision;
     }
-    return revisionFrom(facts, document);
+    return revisionFrom(tally.facts(), document);
 }
 
 BenefitRevisions ReadBenefitRevisions(db::Connection& connection, const shell::WorkingContext& context, const QString& document)
@@ -166,37 +211,15 @@
     db::Query q(connection);
     // A NULL company reads as an empty text, for which Revision does not look up the facts in
     // multi-company mode.
-    q.setSql(QStringLiteral("SELECT EMPCODE, COALESCE(Company_Code, ''), Revision, Recordid FROM IR8A_ADJ WHERE IRYEAR =:IRYEAR "
-                            "AND BATCH_IND =:BATCH_IND"));
+    q.setSql(revisionRowsSql(QStringLiteral(", EMPCODE, COALESCE(Company_Code, '')"), {}));
     q.bind(QStringLiteral("IRYEAR"), context.IncomeYear);
     q.bind(QStringLiteral("BATCH_IND"), document);
-    // As the single read's subqueries: the rows and the highest revision first, then the unsubmitted
-    // rows of that revision.
-    struct Tally {
-        BenefitRevisionFacts facts;
-        bool hasRevision = false;
-    };
-    QHash<QString, Tally> tallies;
-    // The highest revision is known only after the last row, so unsubmitted rows are set aside.
-    // For revision 1 unsubmitted and 2 submitted the list holds revision 1, the highest is 2,
-    // nothing is open there, and the rule gives 3.
-    std::vector<std::pair<QString, int>> open;  // unsubmitted rows: key, revision
+    // One tally per employee and, in multi-company mode, company. The rows of different employees
+    // may come interleaved, since each tally depends on its own rows alone.
+    QHash<QString, RevisionTally> tallies;
     const bool read = q.readEach([&](const db::Row& row) {
-        const QString key = revisionKey(row.toString(0), context.MultiCompany ? row.toString(1) : QString());
-        Tally& tally = tallies[key];
-        ++tally.facts.Rows;
-        // A row without a revision still counts as a row but takes no part in the highest, as MAX
-        // skips NULL.
-        if (row.isNull(2))
-            return true;
-        const int revision = int(row.toInt64(2));
-        // The first revision read replaces the default 0 instead of being compared with it, so the
-        // result is a revision that some row has.
-        tally.facts.Highest = tally.hasRevision ? std::max(tally.facts.Highest, revision) : revision;
-        tally.hasRevision = true;
-        // A NULL Recordid is not counted as unsubmitted, matching the SQL condition Recordid = 0.
-        if (!row.isNull(3) && row.toInt64(3) == 0)
-            open.emplace_back(key, revision);
+        const QString company = context.MultiCompany ? row.toString(CompanyColumn) : QString();
+        tallies[revisionKey(row.toString(EmpcodeColumn), company)].addRow(row);
         return true;
     });
     if (!read) {
@@ -204,14 +227,9 @@
         result.Message = q.lastError();
         return result;
     }
-    for (const auto& [key, revision] : open) {
-        Tally& tally = tallies[key];
-        if (revision == tally.facts.Highest)
-            ++tally.facts.OpenAtHighest;
-    }
     result.Facts.reserve(tallies.size());
     for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
-        result.Facts.insert(it.key(), it.value().facts);
+        result.Facts.insert(it.key(), it.value().facts());
     return result;
 }
 
